The window tests leave gaps around repainting a lost or exposed window. The paint test compares only the left and bottom edges of the repainted rectangle, and it counts restores without showing that a lost primary is restored before the screen paints. The activation test says a later loss is "left to the next paint", but no paint follows. Please check all four edges, the restore order, and the restore at that next paint. Also cover two separate exposes that arrive together, which should give one repaint. Otherwise a faulty repaint could pass unnoticed.

The paint test looks at what reaches FakeScreen, but it looks at only part of it. It compares `left` with 10 and `bottom` with 40, and it compares the first entry of `windows` with the display's window. The values of `top` and `right` are recorded and then ignored. Suppose the window called `PaintNow` with {10, 0, 0, 40}. Both edge checks would pass, although that rectangle is empty and would repaint nothing on a real screen.

The second gap is the order of events. `display_.restores` tells me how many times RestorePrimary ran, and `painted.size()` tells me how many repaints arrived. Neither says which came first. A window that painted onto a lost surface and restored it afterwards would still end with one restore and one repaint, so the present checks would accept it. On a real display, that repaint would probably be wasted, because the surface it went to was lost.

The activation test has a similar hole. Its second case has no loss on leaving and a loss on return, expects 0 restores, and is described as "lost only later: left to the next paint". The round ends right after the restore counter is compared, so the next paint never comes. The second half of that description is only a promise. If the window ignored such a loss for good, the case would still pass.

For the order, the simplest observer is the fake screen itself, because it is the one being called at the moment that matters. I give FakeScreen a reference to a `WindowDisplay`, and `PaintNow` asks `IsPrimaryLost()` while it records the call. Since FakeDisplay's RestorePrimary probably clears its lost flag as a successful restore would, the recorded value is false when the restore came first and true when it came later. The alternative is a shared log of named events that both fakes write to. That would also show the order, but it needs a third object and string comparisons for a question that one bool answers.

While changing the record, I also merge the two parallel vectors into one vector of a small struct holding the rectangle, the window and the lost state. With `painted` and `windows` kept apart, a round that clears one and forgets the other compares index 0 with an entry from an earlier round. A single vector cannot get out of step with itself, so clearing `painted` discards the window and the lost state as well. The paint test then reads all three from the same entry.

The new constructor argument means that `screen_` in the fixture has to be initialised from `display_`. `display_` is declared just above it, so it is already constructed when the reference is bound, and it is destroyed after `screen_`. I add a short comment there, because reordering those two members would bind the reference before the display exists.

RECT is an alias of `host::Rect`, which has no equality operator, so I compare the edges in a small helper that names the case in each failure. For the input {10, 20, 30, 40}, the present lines check 10 and 40. The new lines check 10, 20, 30 and 40, and the bad rectangle {10, 0, 0, 40} fails on both `top` and `right`. If a lost primary is restored too late, the restore counter still reads 1, but `primary_lost` in the record is true and the check fails.

The helper also makes it cheap to cover two exposes that arrive before anything is dispatched. The window system accumulates invalid parts into one rectangle and delivers kPaint when nothing else waits, so two reports should lead to one repaint covering both. I use {10, 20, 30, 40} and {100, 5, 200, 15}, which do not touch, so the expected rectangle is {10, 5, 200, 40}. Its left and bottom come from the first expose and its top and right from the second, so a window that repainted only one of the two would fail. Both lie inside an 800 by 600 window, so clipping should not affect the numbers.

For the activation cases, I report one expose at the end of each round and compare the restore counter again. The first case stays at 1, because the restore on return has already dealt with the loss and the paint must not repeat it. The second goes from 0 to 1, which is the restore its description promises. The third stays at 0, because nothing is lost by then. I also check that `lost` is false after the paint, so that the final state is stated directly.

The existing comparison right after the return stays where it is, before the expose. Folding both moments into one final count would make the first two cases look alike, since both end at 1, and the difference between restoring on return and restoring at the paint would disappear. The comment above the table also needs more precise wording, because the case with a loss at both moments is no longer the only one that expects a restore: it is the only one that expects it on return.

@@ -46,15 +46,34 @@
   host::WindowHandle window = nullptr;
 };
 
+// Keeps each repaint in one record, with whether the primary was still lost at that moment: the
+// display's restore counter cannot tell a restore before the repaint from one after it.
 class FakeScreen : public WindowScreen {
  public:
+  struct Repaint {
+    RECT rect;
+    host::WindowHandle window;
+    bool primary_lost;
+  };
+
+  explicit FakeScreen(const WindowDisplay& display) : display_(display) {}
+
   void PaintNow(const RECT& rect, host::WindowHandle window) override {
-    painted.push_back(rect);
-    windows.push_back(window);
-  }
-  std::vector<RECT> painted;
-  std::vector<host::WindowHandle> windows;
+    painted.push_back({rect, window, display_.IsPrimaryLost()});
+  }
+
+  std::vector<Repaint> painted;
+
+ private:
+  const WindowDisplay& display_;
 };
+
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 const host::Module& Resources() {
   // Static, so that the module outlives the menus that the fixtures load from it.
@@ -94,7 +113,7 @@
   GameWindow window_;
   host::MenuHandle menu_ = nullptr;
   FakeDisplay display_;
-  FakeScreen screen_;
+  FakeScreen screen_{display_};  // after display_, which it refers to
 };
 
 TEST_F(GameWindowTest, PaintRepaintsFromTheScreenOnceDisplayAndScreenExist) {
@@ -127,10 +146,21 @@
     EXPECT_EQ(display_.restores, c.restores) << c.what;
     ASSERT_EQ(screen_.painted.size(), c.painted ? 1u : 0u) << c.what;
     if (!c.painted) continue;
-    EXPECT_EQ(screen_.painted[0].left, 10) << c.what;
-    EXPECT_EQ(screen_.painted[0].bottom, 40) << c.what;
-    EXPECT_EQ(screen_.windows[0], display_.window) << c.what;
-  }
+    ExpectRect(screen_.painted[0].rect, RECT{10, 20, 30, 40}, c.what);
+    EXPECT_EQ(screen_.painted[0].window, display_.window) << c.what;
+    EXPECT_FALSE(screen_.painted[0].primary_lost) << c.what << ": restored before the repaint";
+  }
+}
+
+TEST_F(GameWindowTest, TwoExposesBeforeThePaintAreRepaintedOnceAsOneRectangle) {
+  window_.SetDisplay(&display_);
+  window_.SetScreen(&screen_);
+  // The two do not touch, and each supplies two edges of the rectangle around both.
+  host::ReportExpose(window_.Handle(), host::Rect{10, 20, 30, 40});
+  host::ReportExpose(window_.Handle(), host::Rect{100, 5, 200, 15});
+  DispatchAll();
+  ASSERT_EQ(screen_.painted.size(), 1u);
+  ExpectRect(screen_.painted[0].rect, RECT{10, 5, 200, 40}, "around both exposes");
 }
 
 TEST_F(GameWindowTest, InFullScreenTheMenuShowsAtTheTopRowsAndGoesAtTheFirstMoveBelow) {
@@ -196,14 +226,15 @@
 TEST_F(GameWindowTest, ComingBackRestoresAPrimarySurfaceLostWhileInactive) {
   struct Case {
     // The primary's state matters twice, when the window is deactivated and when it is activated
-    // again. Only the case with a loss at both moments expects a restore.
+    // again. Only the case with a loss at both moments expects a restore on return; a loss that
+    // remains after that is made good by the next paint.
     bool lost_on_leaving, lost_on_return;
-    int restores;
-    const char* what;
-  } const cases[] = {
-      {true, true, 1, "lost when leaving: restored on return"},
-      {false, true, 0, "lost only later: left to the next paint"},
-      {true, false, 0, "restored meanwhile: nothing to do"},
+    int restores, restores_after_paint;
+    const char* what;
+  } const cases[] = {
+      {true, true, 1, 1, "lost when leaving: restored on return"},
+      {false, true, 0, 1, "lost only later: left to the next paint"},
+      {true, false, 0, 0, "restored meanwhile: nothing to do"},
   };
   // The window is made active before the first case, so that the deactivation in the loop is a
   // real change.
@@ -224,6 +255,10 @@
     DispatchAll();
     EXPECT_EQ(window_.Active(), 1) << c.what;
     EXPECT_EQ(display_.restores, c.restores) << c.what;
+    host::ReportExpose(window_.Handle(), host::Rect{10, 20, 30, 40});
+    DispatchAll();
+    EXPECT_EQ(display_.restores, c.restores_after_paint) << c.what << " (after the next paint)";
+    EXPECT_FALSE(display_.lost) << c.what;
   }
 }
 
